FileReader::readAll misjudges very short files that start with the UTF-16 LE byte-order mark FF FE. With fewer than four bytes in the file, the mark is taken for the longer UTF-32 LE one, and reading starts beyond the end. Such files should have just their two-byte mark skipped, so that an otherwise empty text file reads as one without lines.

readAll fills a four-byte vector with zeros, reads up to four bytes into it and passes it to getBOM. When the file is shorter than that, the zeros that remain look like file content. This matters for one mark: UTF-16 LE is FF FE, and UTF-32 LE is the same two bytes followed by 00 00. The zero padding therefore completes a mark that the file does not contain, and BOMLength gives 4 where 2 is right.

Take a file that holds just FF FE. At present getBOM receives FF FE 00 00, skipBytes becomes 4, and the stream is positioned at 4 in a file of two bytes. readFunct probably rejects that position with an exception, since it needs a readable character before its start. With blanks as padding, getBOM receives FF FE 20 20, skipBytes becomes 2 and reading starts exactly at the end. A file FF FE 00 goes wrong in the same way now. With blanks it gives FF FE 00 20, so two bytes are skipped and the one remaining byte is left as content.

Shrinking the vector to the bytes actually read is not an option, because getBOM reports no mark for fewer than four bytes, and the mark would then end up in the text. Capping the skip at the number of bytes read would cure FF FE but would swallow the third byte of FF FE 00. A padding byte that belongs to no mark avoids both problems, and a blank is such a byte. I put the lookup into a small helper next to the other local ones, so that the reason for the padding is stated where the bytes are read, and readAll just takes the larger of the two lengths. BOMLength returns 0 when there is no mark, so the separate BOM_NONE test is not needed there.

Files of four bytes or more overwrite all the padding, so their marks are recognised as before, including a real FF FE 00 00. The helper clears the stream state and rewinds, just as readAll does now. A test should pin that FF FE alone yields no lines and the result 2, that FF FE 00 yields one line holding the zero byte, and that a four-byte file FF FE 00 00 still counts as a bare UTF-32 LE mark.

@@ -170,6 +170,18 @@
 // CR LF and LF CR form one line end.
 inline bool completesPair(char first, char second) {
     return (first == '\r' && second == '\n') || (first == '\n' && second == '\r');
+}
+
+// The length of the byte-order mark at the start of \a in, 0 without one; the
+// stream is left at its start. A file of fewer than 4 bytes is filled up with
+// blanks, which belong to no mark: zeros would turn the UTF-16 LE mark FF FE
+// into the UTF-32 LE mark FF FE 00 00.
+unsigned int leadingMarkLength(std::istream & in) {
+    std::vector<unsigned char> first(4, ' ');
+    in.read(reinterpret_cast<char *>(first.data()), static_cast<std::streamsize>(first.size()));
+    in.clear();
+    in.seekg(0);
+    return FileReader::BOMLength(FileReader::getBOM(first));
 }
 
 } // namespace
@@ -336,13 +348,7 @@
     if (!in.is_open())
         throw Exception(FormatString("Cannot open input file '%1' for reading").arg(fname), "[FileReader::readAll]");
 
-    std::vector<unsigned char> first(4, 0);
-    in.read(reinterpret_cast<char *>(first.data()), 4);
-    in.clear();
-    in.seekg(0);
-    const int bom = getBOM(first);
-    if (bom != BOM_NONE)
-        skipBytes = std::max(skipBytes, BOMLength(bom));
+    skipBytes = std::max(skipBytes, leadingMarkLength(in));
     if (skipBytes != 0)
         in.seekg(static_cast<std::streamoff>(skipBytes));
     return readFunct(in, processor, BLOCK_SIZE, lastLineTokens, 0, notify, size);
